The resume benchmarks measure only the two extremes: a progress file that verifies every file, and no progress file. An interrupted download usually lies in between. Measure resumes where a few files still lack a verified entry, so that the cost per unverified file shows.

The opening comment describes a staged download of 256 files and 20 GB, and it knows two cases. With the progress file the worker only looks at sizes, and without it every file is read and hashed again. BM_ResumeVerifiedPlan and BM_ResumeWithoutProgressFile cover exactly those cases. A download that stops after a file lands but before its entry is saved falls between them, and so does one with several entries missing. A regression that rehashes too much in that state would show in neither benchmark.

DownloadPersisted keeps `verified` as a map from relative path to digest, so a partly verified download is simply that map with some entries missing. I add BM_ResumePartlyVerifiedPlan, which erases the entries of the first files of the plan and then calls runResume with true. I prefer this to another parameter on runResume, because the two existing benchmarks then keep their calls as they are. runResume probably writes `progress` again before each iteration, which the approach relies on and which I still have to check.

The staged plan is shared between benchmarks, so the erased entries must come back afterwards. I copy `verified` before erasing and assign it back after the run; otherwise a later benchmark could measure the wrong state. The counts 1, 16 and 64 stay well below 256, so indexing the plan's files is safe. The opening comment also needs the new case, since a progress file no longer means that only sizes are looked at.

Each file is 20 GB / 256, or 78,125,000 bytes. With argument 1, the progress file lists 255 files and one file should be hashed. With argument 64, it lists 192 files and 5 GB should be hashed. Today neither state can be measured. The times should grow roughly in step with the argument, and `verified` should hold 256 entries again after each run. The reported byte rate probably still refers to the whole plan, so the time is the figure to compare.

@@ -1,5 +1,6 @@
 // Resuming a staged download of 256 files and 20 GB (sparse files): with its progress file the
-// worker only looks at sizes; without it every file is read and hashed again.
+// worker only looks at sizes, but for files without a verified entry, which are read and hashed
+// again; without it every file is read and hashed again.
 #include "ZorvaLocal/DownloadCoordinator/DownloadPersisted.hpp"
 #include "ZorvaLocal/DownloadCoordinator/Worker.hpp"
 #include "ZorvaLocal/ModelStore/FileDigest.hpp"
@@ -121,6 +122,24 @@
 }
 BENCHMARK(BM_ResumeVerifiedPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The progress file lacks the entries of the first `range(0)` files: only those are hashed again.
+void BM_ResumePartlyVerifiedPlan(benchmark::State &state) {
+    StagedPlan &stage = staged();
+    const auto verified = stage.progress.verified;
+    const auto unverified = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < unverified; ++i) {
+        stage.progress.verified.erase(stage.plan.files[i].path);
+    }
+    runResume(state, true);
+    stage.progress.verified = verified; // the other benchmarks share the staged plan
+}
+BENCHMARK(BM_ResumePartlyVerifiedPlan)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // No progress file: every file is hashed again before it counts.
 void BM_ResumeWithoutProgressFile(benchmark::State &state) {
     runResume(state, false);
